Loading a menu list does more work per item and per load than the list needs. Each line read passes through a freshly cleared buffer, each display line is padded from a 255-character run of blanks, and each load empties display entries up to the 255th even after a short list. Tools that walk many menus pay this repeatedly. Rework the loading so that its cost follows the lists involved, and separate its steps so they can be followed. Counts, display texts, topic names and list ends must stay as they are; only bytes beyond a read line's length may differ.

LoadMenuList currently does four jobs in one body: it positions the catalogue at the right list, splits each item line, formats the display entry, and empties the entries that an earlier, longer list left behind. The results are right, but three of the steps do a fixed amount of work that has little to do with the list being loaded. That matters little for one menu on a screen. It matters more for catfind, which walks the menus by calling the same function.

The first cost is in ReadListLine. It assigns the result of platform::ReadLine to the caller's line, so each call builds a new platform::Line, whose 255 bytes are cleared, and then assigns the whole object. The platform header already offers ReadLineInto, which yields the same line directly in the caller's object and exists for readers of very many lines. The end test depends only on line.View() and platform::AtEnd, so it works unchanged after ReadLineInto.

The one difference is that bytes past line.length keep characters from an earlier line. View covers only the first length bytes, so a caller that reads through it gets the same text. Any caller that looked at the raw bytes array past the length would notice, and that is worth a quick check, though it would be an odd thing to do. I will say this in a comment at the call.

The second cost is the padding. For an item line "Top item one#top1", SplitItemLine gives the text "Top item one", 12 characters, and the name "top1". Today Spaces(47) creates a text of capacity 255, clears it, fills all 255 bytes with blanks, and then AppendText copies 47 of them so that the entry reaches length 59. In the new form the 12 characters go into the entry, std::fill writes 47 blanks straight after them, and the length becomes 59. The visible text is identical, and no temporary is built.

The cut stays in front of the fill: the text is still reduced to MenuLineWidth characters first, so the fill can never start past its end. An item text of 70 characters gives 59 characters and an empty fill range, and an empty item line gives 59 blanks, both as now. Writing through the bytes array bypasses the capacity check that AppendText makes, so I want a static_assert that MenuLineWidth fits in DisplayTextCapacity. Spaces itself has to stay as it is, because the topic code pads with it and the tests pin its results.

The third cost is the tail loop. It runs from count + 1 to DisplayCapacity on every load. If a list of 12 items is followed by one of 3, it visits entries 4 to 255, which is 252 entries, although only entries 4 to 12 can hold text. The count of the previous load is still in menuList.count until the new one is stored, so a loop that runs before that can stop there and visit 9 entries. This rests on the rule that entries past the count are empty. The rule holds at program start, when the count is 0 and every entry has length 0, and each load restores it. Other files get only a const reference to the list, so they cannot break it. The order is essential: the loop has to read the old count before the new one is stored.

I considered remembering where each list starts in the file to avoid reopening it. That would change when a modified catalogue is noticed and would need its own rules for staleness, so I leave the reopening alone. Small functions in the unnamed namespace are enough: FindList for opening and positioning, SetDisplayLine for the cut and the padding, StoreItem for one line into both tables, and SetListCount for the tail and the count. LoadMenuList then reads as the sequence of those steps, and the comment at the top has to describe that division.

Some behaviour must survive the move. The top list still starts at the first line without a key search, and a key that is not found still leads to count 0, which now empties whatever the previous list held. An item without "#" still leaves the name from an earlier load in its slot, so the hasName condition moves along with its comment. The count is still tested before the read, so no line is consumed after 99 items.

A test should load a long list, then a shorter one, then a key that does not exist, and check after each load that every display entry past the count is empty. It should also load the long list again, to show that entries emptied earlier are refilled to width 59. Items with texts of 0, 59 and more than 59 characters would pin the padding, and an item without "#" after a load that named the same position would pin the kept name.

@@ -10,13 +10,46 @@
 
 namespace {
 // Turns one list of the catalogue into padded display lines and a table of topic names.
-// LoadMenuList reopens the file, skips to the key SectionKey builds, then takes lines through
-// ReadListLine and splits them with SplitItemLine. Both tables outlive a load, but only the
-// display is emptied past the new count.
+// LoadMenuList lets FindList reopen the file and skip to the key SectionKey builds, then takes
+// lines through ReadListLine and hands each to StoreItem. Both tables outlive a load, but only
+// the display is emptied past the new count, by SetListCount.
 MenuListData menuList;
 FileNameSlots fileNameTable;
 // Stays open from one list load to the next; each load opens it again from its first line.
 platform::TextFile catalogueFile;
+
+// Opens the catalogue again and moves to the first item of the list. False when no line
+// carries the list's key.
+bool FindList(int p1, int p2, int p3) {
+    platform::OpenText(catalogueFile, CatalogueFileName);
+    // The top list has no key line: it starts at the file's first line, so nothing is skipped.
+    if (p1 + p2 + p3 == 0) return true;
+    return platform::SkipToLineStartingWith(catalogueFile, SectionKey(p1, p2, p3).View());
+}
+
+// Sets entry to the text, cut or filled up with spaces to exactly MenuLineWidth characters.
+void SetDisplayLine(DisplayLine& entry, std::string_view text) {
+    static_assert(MenuLineWidth <= DisplayTextCapacity);
+    platform::SetText(entry, text.substr(0, MenuLineWidth));
+    // "Top item one" has 12 characters, so 47 spaces bring it to 59.
+    std::fill(entry.bytes.begin() + entry.length, entry.bytes.begin() + MenuLineWidth, ' ');
+    entry.length = MenuLineWidth;
+}
+
+// Puts one item line into both tables at its position.
+void StoreItem(int position, std::string_view line) {
+    const ItemParts item = SplitItemLine(line);
+    // An item without "#" leaves in its slot the name an earlier load put there.
+    if (item.hasName) platform::SetText(fileNameTable[position], item.name);
+    SetDisplayLine(menuList.display[position], item.text);
+}
+
+// Ends a load: empties what a longer list loaded before left past count, then stores count.
+void SetListCount(int count) {
+    // Entries past the old count are empty already, so the old count bounds the tail.
+    for (int i = count + 1; i <= menuList.count; ++i) menuList.display[i].length = 0;
+    menuList.count = count;
+}
 }  // namespace
 
 const MenuListData& MenuList = menuList;
@@ -50,7 +83,8 @@
 }
 
 bool ReadListLine(platform::TextFile& file, platform::Line& line) {
-    line = platform::ReadLine(file);
+    // Bytes past the new length may keep an earlier line's characters; View leaves them out.
+    platform::ReadLineInto(file, line);
     return !BeginsWithEquals(line.View()) && !platform::AtEnd(file);
 }
 
@@ -61,26 +95,15 @@
 }
 
 int LoadMenuList(int p1, int p2, int p3) {
-    platform::OpenText(catalogueFile, CatalogueFileName);
-    // The top list has no key line: it starts at the file's first line, so nothing is skipped.
-    const bool found = p1 + p2 + p3 == 0 || platform::SkipToLineStartingWith(
-                                                catalogueFile, SectionKey(p1, p2, p3).View());
+    const bool found = FindList(p1, p2, p3);
     int count = 0;
     platform::Line line;
     // The count is tested before the read, so after 99 items no further line is consumed.
     while (found && count < MenuItemCapacity && ReadListLine(catalogueFile, line)) {
         ++count;
-        const ItemParts item = SplitItemLine(line.View());
-        // An item without "#" leaves in its slot the name an earlier load put there.
-        if (item.hasName) platform::SetText(fileNameTable[count], item.name);
-        DisplayLine& entry = menuList.display[count];
-        platform::SetText(entry, item.text.substr(0, MenuLineWidth));
-        // "Top item one" has 12 characters, so 47 spaces bring it to 59.
-        platform::AppendText(entry, Spaces(MenuLineWidth - entry.length).View());
+        StoreItem(count, line.View());
     }
-    menuList.count = count;
-    // Without this, a shorter list would still carry the tail of a longer one loaded before it.
-    for (int i = count + 1; i <= DisplayCapacity; ++i) menuList.display[i].length = 0;
+    SetListCount(count);
     return count;
 }
 
